When the count report is set to open in the browser or in the associated program and writing its page fails, the code keeps whatever file the writer had already named. The user gets the error box, and a broken page nobody will open stays on disk. Cash counts should not be left lying around like that.

Please rework how the report's page file is handled so that a page whose writing failed is deleted whichever way reports are opened, before the error box waits for the user. Return values, messages, log entries and the fate of successfully written pages must stay as they are.

The defect is in how `OpenCountReport` decides what happens to the page file. The function holds a plain `QString path`, lets `WriteCountReportHtml` fill it, and decides only at the very end whether `DeleteFileForce` should run. That decision rests on `ownFile`, which is false when `mode` is `kOpenReportInBrowser` or `kOpenReportInAssociatedProgram`. The reason given is that a page must stay for the program that shows it.

That reason holds only once a program has been given the page. The same test also runs after the branch where writing failed, and there `OpenHtmlReport` was never called. No program has the file, so nothing justifies keeping it, but `ownFile` cannot tell the two situations apart. The failed write and the attempted opening meet in one condition that knows only `mode`, `result` and whether `path` is empty.

Take `mode` equal to `kOpenReportInBrowser`, and let the writer store `/tmp/count.html` in the path and then fail, for instance because the disk is full. Today event 201 is logged, `ShowReportViewError` shows its box, `result` stays -1 and `ownFile` is false, so `/tmp/count.html` stays. With the new code the event and the box are the same and the return value is still -1, but the file is deleted just before the box appears.

Whether the writer really names a file before it fails depends on `WriteCountReportHtml`, and that still has to be checked. It probably can, because the present cleanup tests `path.isEmpty()` separately and does so after the failure branch as well. If the writer clears the path on failure, the new code simply finds an empty path and does nothing.

The smallest repair would be a further flag, something like "written", in the final condition. I decide against it because the condition already combines two modes, a result code and an empty string, and a fourth input makes it harder to see who owns the file at a given moment. The underlying rule is simple: the function owns the page until something else needs it. I want the code to state that rule directly.

So I introduce a small local class, `CReportPage`, which holds the path and deletes the file in its destructor unless `Keep()` has been called. Deletion becomes the default, and keeping the file becomes an explicit step that only the branch with the opening can reach. It is a scope object in the same spirit as the `CWaitCursor` this function already uses. It lives in the unnamed namespace, so no header changes and no other file has to know about it.

The condition for keeping moves into `PageOutlivesOpening`, which takes `mode` and `result`. It is the exact negation of today's test: the present code deletes when the mode is neither of the two outside modes and `result` is not 1, and the new function returns true when the mode is one of those two or `result` is 1. After an opening, then, every combination of the two values gives the same outcome as before. Only the path on which writing fails behaves differently.

As a check with the report window as the target, take `result` 0, which means that the report was left unopened at the user's choice. Today `ownFile` is true and 0 is not 1, so the page is deleted. With the new code `PageOutlivesOpening` returns false, `Keep()` is not called and the destructor deletes the page. With `result` 1 both versions leave the file to the report window.

I considered deleting the page after a failed opening in the outside modes too, and I leave that alone. `ShowReportOpenError` receives the path, so the user is probably told where the file is and can still open it by hand. The page is also complete at that point, unlike one whose writing failed. The same restraint applies to `result` 0 in those modes: the page stays today and goes on staying.

Order matters in two places. `GetLastError()` has to be read directly after `OpenHtmlReport` returns, so I call `Keep()` only after the error handling. The path must also still be readable for event 202 and for the error box, and for that reason `Keep()` sets a flag instead of clearing the path. For a report window that failed to open, the file is therefore deleted after the box is closed, as it is now.

For the failed write I call `Discard()` explicitly instead of waiting for the destructor. The box may stay open for a long time, and the broken page should not lie on disk meanwhile. `Discard()` clears the path afterwards, so the destructor does not try a second deletion. When no record could be collected, `count` is null, the writer is not called and the path is empty, so the call has no effect. `ShowReportViewError()` takes no path and no error code, so it loses nothing by running after the deletion.

One side effect comes with the scope object. If an exception leaves the function between the naming of the file and `Keep()`, the page is now deleted, whereas today it would stay. That suits a page nobody has been given. It is slightly less certain if an outside program had already been started, but I do not expect `OpenHtmlReport` to throw. Copying is disabled so that two objects can never own the same file. The Done flow also calls `OpenCountReport` with its own record, and it gets the same return values as before.

A test should make the writer fail after it has named a file, once for each way of opening. It should expect -1, one error box and no file, and it can check inside the box handler that the file is already gone. Further cases should pin what must not move: an outside mode keeps its page after results 1, 0 and -1, while the report window keeps it only after 1. An existing check already expects -1 from `OpenCountReport(nullptr, FALSE)`, and that value does not change.

@@ -1,5 +1,6 @@
 // The count report of the main window: the count collected from the sheet,
-// and the report written and opened as the user chose.
+// and the report written and opened as the user chose. The report's page is
+// deleted here unless something may still read it.
 #include "mainwnd/PelkoraDlg.h"
 
 #include "app/MessageBoxSeam.h"
@@ -24,6 +25,45 @@
 
 // The report window's kind for a count report.
 constexpr int kCountReportWindow = 1;
+
+// The page file of one count report. The object owns the file from the
+// moment the writer names it and deletes it at the end of its scope, unless
+// Keep() has left the file to whatever shows the page.
+class CReportPage {
+public:
+    CReportPage() = default;
+    ~CReportPage() { Discard(); }
+    CReportPage(const CReportPage&) = delete;
+    CReportPage& operator=(const CReportPage&) = delete;
+
+    // Where the writer stores the file's path; empty until then.
+    QString* PathTarget() { return &m_path; }
+    const QString& Path() const { return m_path; }
+
+    // The file stays on the disk when the object goes.
+    void Keep() { m_kept = true; }
+    // Gives the file up now: deletes it unless it is kept or was never named.
+    void Discard()
+    {
+        if (!m_kept && !m_path.isEmpty())
+            DeleteFileForce(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Whether a written page stays after OpenHtmlReport gave result. Outside the
+// report window it always stays: the program that shows it may read it at any
+// time, and the error of a failed opening names the file to the user. A
+// report window's own page stays only when the window was shown.
+bool PageOutlivesOpening(int mode, int result)
+{
+    const bool outside = mode == kOpenReportInBrowser || mode == kOpenReportInAssociatedProgram;
+    return outside || result == 1;
+}
 
 } // namespace
 
@@ -80,28 +120,29 @@
     }
 
     const int mode = int(m_app.Settings().opts.OpenRptsIn);
-    QString path;
+    CReportPage page;
     int result = -1;
-    if (count && WriteCountReportHtml(CountReportContext{m_app.Currency(), m_app.Settings()}, mode, *count, &path)) {
+    if (count && WriteCountReportHtml(CountReportContext{m_app.Currency(), m_app.Settings()}, mode, *count,
+                                      page.PathTarget())) {
         // A modal report window and the questions of the opening wait for
         // the user; the openings show their own wait cursor while they work.
         wait.reset();
-        result = OpenHtmlReport(path, kCountReportWindow, mode, modal, this);
+        result = OpenHtmlReport(page.Path(), kCountReportWindow, mode, modal, this);
         if (result < 0) {
             const DWORD error = GetLastError();
-            gEventLog.Log(202, u"openIn=%d, file=\"%s\"", mode, path);
-            ShowReportOpenError(path, error);
+            gEventLog.Log(202, u"openIn=%d, file=\"%s\"", mode, page.Path());
+            ShowReportOpenError(page.Path(), error);
         }
+        if (PageOutlivesOpening(mode, result))
+            page.Keep();
     } else {
         gEventLog.Log(201, u"p=px%p, {%s}", static_cast<const void*>(count), count ? count->ToLogString() : QString());
         wait.reset();
+        // A page whose writing failed has no reader in any mode; it goes
+        // before the box waits for the user.
+        page.Discard();
         ShowReportViewError();
     }
-    // Outside the report window a page must stay for the program that shows
-    // it; a report window's own page goes when it was not shown.
-    const bool ownFile = mode != kOpenReportInBrowser && mode != kOpenReportInAssociatedProgram;
-    if (ownFile && result != 1 && !path.isEmpty())
-        DeleteFileForce(path);
     return result;
 }
 
